"go mate N" has no effect today. The word is skipped, so the search runs under whatever other limits the line gives, and with none it heads for the full search depth. The book may also answer in its place.

We want a "go mate N" that ends by itself. It should play a mate within N moves when one exists and show its line. Otherwise it should report "info string no mate in N" and still give a sensible bestmove. Clock, node limit, "stop", "isready" and pondering must keep working, and long solves should show "currmove". N above 31 may count as 31.

The table in `read_limits` knows eight words, from `wtime` to `nodes`, and `mate` is not among them. A word that matches nothing is passed over, and so is the number behind it. The request therefore disappears without a message, and the client has no way to tell that its question was never asked.

Take "go mate 3" with nothing else on the line. `l.depth` stays 0, so `max_depth` becomes `MAX_SEARCH_PLY`, which is 62, and `l.nodes` stays 0, which means no node limit. Without a clock the budget is unlimited as well. The search then aims at iteration 62, which in practice means it runs until somebody sends "stop". In an opening position the outcome is different but no better: the book condition in `go` tests only `ponder` and `infinite`, so a book move can be the whole answer to a question about mate.

The smallest remedy is to watch the score in `report_progress` and stop once it shows a mate that is short enough. I want that part, because an ordinary search finds most mates quickly. It is not sufficient alone, though. A selective search can miss a mate at its nominal depth, and when it finds none it has proved nothing, so there would be no honest moment at which to stop and say there is no mate in 3.

The search header also declares `mat_search`, a forced-mate finder. Its declaration takes a node type, a defender and a root flag, and does not say what the result means or how the line comes back. Whether it answers "isready" or respects a UCI clock would have to be checked. A small solver beside the UCI code can share `answer_during_search`, the counters and the output format directly, so I prefer that.

I run the ordinary search first and the solver second. The other order looks natural, but a "stop" in the middle of a hard mate in 8 would then leave no considered move to play. With the search first, row 0 of `pv` already holds a reasonable move, and the solver overwrites that row only when it has a proven line. Without an explicit depth the first search goes to 2N - 1 plies, which is 5 for N = 3; an explicit `depth` still wins.

The solver is a plain pair of mutually recursive functions. `forces_mate` needs one move after which the opponent is lost, and `is_lost` needs every legal reply to lose. A side without a legal move is mated only if it is in check, so stalemate counts as a failure for the attacker. With one move left only checking moves are worth examining; with more left, checks go first and quiet moves follow in a second pass. The move that last settled a node at the same ply is tried early, which mainly saves work on the defender's side.

Draw claims need care, or the proof would be wrong in real games. If the defender can claim after the attacker's move, the line fails unless that move is already mate, and the same test applies after the defender's own reply. The repetition test uses `game_repetitions`, whose comment says it is exact enough to claim a draw with. I call it only when `fifty` is at least 8, because a third occurrence needs at least eight reversible half-moves. This assumes that `fifty` counts half-moves, which is probably so since it comes from the FEN field, and the limit of 100 rests on the same assumption.

The solver tries 1 move, then 2, up to N. The first success is therefore the shortest mate, and each exhausted length yields a true "no mate in n" message. `is_lost` keeps the longest defence, so a mate in 3 comes with a line of 5 half-moves. Its score is 10000 - 5 = 9995, and `moves_to_mate` turns that into (10000 - 9995 + 1) / 2 = 3. That is the formula `print_score` already uses, now with a name because the early stop needs it too.

The early stop sets `max_time` to 0 when an exact score mates within the wanted number of moves. With "go mate 3", a score of 9997 at some iteration is a mate in 2, which satisfies the request, so the search ends at its next poll and the solver is skipped. Bounds do not count, since their line may not be the mating one. I rely on the poll reading `max_time` afresh; that is probably safe, because the pondering logic depends on changing the same variable while a search runs.

Time and nodes are shared. A finite budget is halved, and `ponderhit_budget` carries the half, so a "ponderhit" grants half a budget in whichever phase it arrives. A budget of 2000 ms gives the search up to 1000 ms and the solver another 1000 ms from its own start. An unlimited budget must not be halved, nor added to the elapsed time, because the unsigned sum would wrap. For nodes, "nodes 1000" gives the search 500 and lets the solver continue until the common counter reaches 1000; a limit of 1 stays 1, because 0 would mean no limit.

The solver keeps the search's `start_time` and `nodes`, so the reported counts continue instead of starting again. It polls once before it begins and then every 1024 nodes. The first poll matters: if the search ended because "stop" was waiting, the line is probably still in the input buffer, and the solver must give way at once. With `answer_during_search` installed as the filter, "isready" is answered and "ponderhit" takes effect here as well. A stop unwinds through ordinary returns, so every `makemove` that succeeded gets its `takeback`.

The upper limit on N follows from the size of one line. `MAX_SEARCH_PLY` / 2 is 31, and a mate in 31 needs 61 half-moves, which fits the per-ply arrays and the move stack. Larger values are clamped after parsing. A negative number becomes 0 like the other limits do, and 0 leaves "go" as it is today. Long solves also print `currmove` lines for the root once a second has passed, so a client sees that work goes on without being flooded by short ones.

When "go infinite" or "go ponder" is combined with `mate`, the solver runs before `wait_for_release`, so a mate found early is still held back until the client releases it. The book is skipped for a mate request, and `opening_phase` stays untouched by it, so the following ordinary "go" can still use the book. Without `mate`, depth, nodes and budget take the same values as now.

Tests should pin a mate in 1 with a single-move line and no ponder move, a mate in 2 that starts with a quiet move, and a stalemate trap that must not count as mate. A quiet position with "go mate 2" should end by itself, normally with "no mate in 1" and "no mate in 2" before a legal bestmove. I would also send "isready" and then "stop" during a large N, expecting `readyok` and one bestmove, and repeat a request with `movetime` to check that both phases together stay within the budget. A final plain "go depth 5" should show that no mate state leaks into the next search.

@@ -3,7 +3,8 @@
 // with moves in long algebraic notation (e7e8q). It drives the same search, book, bitbases
 // and time budget as the XBoard loop. While a search runs, "isready" is answered and
 // "ponderhit" turns a pondering search into a timed one without stopping it; any other line
-// stops the search and is obeyed after its "bestmove".
+// stops the search and is obeyed after its "bestmove". "go mate N" follows the search with
+// an exhaustive solver, which finds the mate or proves that there is none.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,10 @@
 constexpr int LINE_SIZE = 1 << 15;
 // Milliseconds that stand for no time limit (about 49 days).
 constexpr unsigned NO_TIME_LIMIT = UINT_MAX;
+// The longest mate "go mate" looks for: its 2N - 1 half-moves must fit in one search line.
+constexpr int MAX_MATE_MOVES = MAX_SEARCH_PLY / 2;
+// Milliseconds after which the mate solver names the root moves it tries.
+constexpr unsigned ROOT_MOVES_AFTER = 1000;
 
 // The search in progress. A search that must not answer before "stop" or "ponderhit" ("go
 // infinite", "go ponder") waits for it once done; a pondering one gets its budget, measured
@@ -33,6 +38,11 @@
 bool pondering_search;
 unsigned ponderhit_budget;
 int seldepth;
+
+// The moves within which a "go mate" wants the mate (0 for any other "go"), and whether a
+// line that mates in time has been reported.
+int mate_wanted;
+bool mate_reached;
 
 // A line read while a finished search waited that belongs to the loop, and the "quit" seen
 // on the way.
@@ -95,11 +105,14 @@
     return used;
 }
 
+// The moves up to the mate that a winning mate score stands for.
+int moves_to_mate(int score) { return (INFINITE_SCORE - score + 1) / 2; }
+
 // "cp X", or "mate N" with N in moves, negative when the side to move is mated.
 void print_score(int score)
 {
     if (score > -MATE_THREAT)
-        printf("score mate %d", (INFINITE_SCORE - score + 1) / 2);
+        printf("score mate %d", moves_to_mate(score));
     else if (score < MATE_THREAT)
         printf("score mate %d", -((INFINITE_SCORE + score) / 2));
     else
@@ -137,6 +150,11 @@
 {
     if (max_ply > seldepth) seldepth = max_ply;
     if (depth > seldepth) seldepth = depth;
+    // A mate that is short enough ends a "go mate": the next poll finds the time spent.
+    if (mate_wanted > 0 && bound == EXACT_SCORE && score > -MATE_THREAT && moves_to_mate(score) <= mate_wanted) {
+        mate_reached = true;
+        max_time = 0;
+    }
     printf("info depth %d seldepth %d ", depth, seldepth);
     print_score(score);
     if (bound != EXACT_SCORE) printf(bound == LOWER_BOUND ? " lowerbound" : " upperbound");
@@ -187,6 +205,162 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The mate solver: an exhaustive search for a mate within a number of moves. A move of the
+// attacker counts only when every legal reply to it still loses. Nothing is pruned or
+// evaluated, so that it finds the mates a selective search passes over and can tell that
+// there is none.
+
+// The mating line found from each ply on, and its length in half-moves.
+Move mate_line[MAX_PLY][MAX_PLY];
+int mate_length[MAX_PLY];
+// The move that last settled a node at each ply; its siblings try it early.
+Move settling_move[MAX_PLY];
+bool solver_stopped;
+unsigned solver_node_limit;
+
+// Stops the solver when its time or its nodes are spent, or when a line waits that a
+// running search does not answer itself.
+void poll_solver()
+{
+    if (get_ms() - start_time >= max_time || bioskey()) solver_stopped = true;
+    if (solver_node_limit && (unsigned)nodes >= solver_node_limit) solver_stopped = true;
+}
+
+void count_solver_node()
+{
+    count_node();
+    if ((nodes & 1023) == 0) poll_solver();
+}
+
+// Moves m to the front of the moves generated at this ply, when it is one of them.
+void try_first(Move m)
+{
+    const int first = first_move[ply];
+    for (int i = first; i < first_move[ply + 1]; ++i) {
+        if (!(gen_dat[i].m == m)) continue;
+        const MoveEntry e = gen_dat[i];
+        gen_dat[i] = gen_dat[first];
+        gen_dat[first] = e;
+        return;
+    }
+}
+
+// The line of this ply becomes m and the line of the next ply.
+void keep_mate_line(Move m)
+{
+    const int below = mate_length[ply + 1];
+    mate_line[ply][0] = m;
+    for (int i = 0; i < below; ++i) mate_line[ply][i + 1] = mate_line[ply + 1][i];
+    mate_length[ply] = below + 1;
+}
+
+// Whether a draw can be claimed here: fifty moves, or the third time on the board, which
+// takes eight reversible half-moves at least.
+bool draw_claimable() { return fifty >= 100 || (fifty >= 8 && game_repetitions() >= 2); }
+
+void show_root_move(Move m, int number, int moves)
+{
+    if (get_ms() - start_time < ROOT_MOVES_AFTER) return;
+    printf("info depth %d currmove %s currmovenumber %d\n", 2 * moves - 1, uci_move(m), number);
+    fflush(stdout);
+}
+
+bool forces_mate(int moves);
+
+// Whether the side to move, in check or not, is mated already or will be within `moves`
+// more moves of the other side whatever it replies. The line kept is the longest defence.
+bool is_lost(int moves, bool checked)
+{
+    count_solver_node();
+    const bool drawn = draw_claimable();
+    mate_length[ply] = 0;
+    gen();
+    try_first(settling_move[ply]);
+    bool has_reply = false;
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+        const Move m = gen_dat[i].m;
+        if (!makemove(m)) continue;
+        has_reply = true;
+        const bool loses = moves > 0 && !drawn && !draw_claimable() && forces_mate(moves);
+        takeback();
+        if (!loses) {
+            settling_move[ply] = m;
+            return false;
+        }
+        if (mate_length[ply + 1] + 1 > mate_length[ply]) keep_mate_line(m);
+    }
+    // Without a legal move it is mate in check and stalemate otherwise.
+    return has_reply || checked;
+}
+
+// Whether the side to move forces mate within `moves` moves; false as well once the solver
+// is stopped. Checks are tried first, and alone when the mate must come at once.
+bool forces_mate(int moves)
+{
+    count_solver_node();
+    gen();
+    try_first(settling_move[ply]);
+    const int passes = moves == 1 ? 1 : 2;
+    int tried = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+            if (solver_stopped) return false;
+            const Move m = gen_dat[i].m;
+            if (!makemove(m)) continue;
+            const bool checks = in_check(side) != 0;
+            if (checks != (pass == 0)) {
+                takeback();
+                continue;
+            }
+            ++tried;
+            if (ply == 1) show_root_move(m, tried, moves);
+            const bool mates = is_lost(moves - 1, checks);
+            takeback();
+            if (mates) {
+                settling_move[ply] = m;
+                keep_mate_line(m);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Looks for the shortest mate within `moves` moves, after the search and with its clock and
+// counts running on. A mate is reported and its line put in row 0 of pv; without one the
+// row stays as the search left it. The node limit (0 for none) includes the search's nodes.
+void solve_mate(int moves, unsigned node_limit)
+{
+    solver_stopped = false;
+    solver_node_limit = node_limit;
+    for (Move& m : settling_move) m = Move{};
+    max_time = waits_for_release || ponderhit_budget == NO_TIME_LIMIT
+                   ? NO_TIME_LIMIT
+                   : (get_ms() - start_time) + ponderhit_budget;
+
+    pending_line_filter = answer_during_search;
+    // The line that stopped the search may still be waiting.
+    poll_solver();
+    bool found = false;
+    for (int n = 1; n <= moves && !found && !solver_stopped; ++n) {
+        found = forces_mate(n);
+        if (found || solver_stopped) continue;
+        printf("info string no mate in %d\n", n);
+        fflush(stdout);
+    }
+    pending_line_filter = nullptr;
+    ply = 0;
+    gen();
+    if (!found) return;
+
+    const int length = mate_length[0];
+    for (int i = 0; i < length; ++i) pv[0][i] = mate_line[0][i];
+    pv[0][length] = Move{};
+    pv_length[0] = length;
+    report_progress(length, INFINITE_SCORE - length, EXACT_SCORE);
+}
+
+// ---------------------------------------------------------------------------------------
 // The answer.
 
 bool legal_here(Move m) { return m.u != 0 && is_generated(m) && is_legal(m); }
@@ -235,6 +409,7 @@
 struct Limits {
     int wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0;
     int movetime = -1, depth = 0, nodes = 0;
+    int mate = 0;  // moves within which a mate is wanted, 0 for an ordinary search
     bool infinite = false, ponder = false;
 };
 
@@ -246,7 +421,7 @@
         int* value;
     } const numbers[] = {{"wtime", &l.wtime},         {"btime", &l.btime},       {"winc", &l.winc},
                          {"binc", &l.binc},           {"movestogo", &l.movestogo}, {"movetime", &l.movetime},
-                         {"depth", &l.depth},         {"nodes", &l.nodes}};
+                         {"depth", &l.depth},         {"nodes", &l.nodes},       {"mate", &l.mate}};
     char word[64];
     const char* p = args;
     while (next_word(&p, word, sizeof word)) {
@@ -263,6 +438,7 @@
             }
         }
     }
+    if (l.mate > MAX_MATE_MOVES) l.mate = MAX_MATE_MOVES;
     return l;
 }
 
@@ -277,13 +453,20 @@
     return clock_budget_ms(own / 1000.0, (opp < 0 ? own : opp) / 1000.0, l.movestogo, inc / 1000.0, 0);
 }
 
+// The ordinary search. Under "go mate" it leaves half of the time and of the nodes to the
+// solver, and goes no deeper than the mate wanted unless a depth is given.
 void search(const Limits& l)
 {
-    const unsigned budget = clock_budget(l);
+    unsigned budget = clock_budget(l);
+    if (l.mate > 0 && budget != NO_TIME_LIMIT) budget /= 2;
     ponderhit_budget = budget;
     max_time = waits_for_release ? NO_TIME_LIMIT : budget;
-    max_depth = l.depth > 0 ? (unsigned)l.depth : (unsigned)MAX_SEARCH_PLY;
-    search_node_limit = (unsigned)l.nodes;
+    const int deepest = l.mate > 0 ? 2 * l.mate - 1 : MAX_SEARCH_PLY;
+    max_depth = (unsigned)(l.depth > 0 ? l.depth : deepest);
+    // A limit of one node is not halved: 0 would mean no limit.
+    search_node_limit = (unsigned)(l.mate > 0 && l.nodes > 1 ? l.nodes / 2 : l.nodes);
+    mate_wanted = l.mate;
+    mate_reached = false;
     seldepth = 0;
     analyzing = 0;
     forget_anticipation();
@@ -313,7 +496,8 @@
         print_bestmove(Move{}, Move{});
         return;
     }
-    if (!l.ponder && !l.infinite) {
+    // The book knows no mates: a "go mate" is never answered from it.
+    if (!l.ponder && !l.infinite && l.mate == 0) {
         if (const Move m = book_move(); m.u != 0) {
             printf("info string book move\n");
             print_bestmove(m, Move{});
@@ -322,7 +506,10 @@
     }
     pondering_search = l.ponder;
     waits_for_release = l.ponder || l.infinite;
-    if (first_legal_move().u != 0) search(l);
+    if (first_legal_move().u != 0) {
+        search(l);
+        if (l.mate > 0 && !mate_reached) solve_mate(l.mate, (unsigned)l.nodes);
+    }
     wait_for_release();
     const Move best = legal_here(pv[0][0]) ? pv[0][0] : first_legal_move();
     print_bestmove(best, pv[0][1]);
